The typing model behind the random-use tests has no way to express the Delete key. A character key whose text is U+007F, the character a Delete press commonly carries, ends up in the field as an invisible control character. Please make such a key behave like Delete in a plain editor: it removes the selection, or else the character after the cursor together with its combining marks, and does nothing at the end of the text. Backspace should also remove an emoji whole instead of leaving half a surrogate pair, so that the expected text matches a real field.

TypedText predicts what a text field holds after a series of keys, and the random-use tests store its result as the expected content of a pane or of the edit box. A wrong prediction therefore shows up as a false mismatch with the real window. Two parts of deletion are weak today: there is no forward deletion, and Backspace works in UTF-16 units instead of characters.

The first gap is in the branch that handles Character and Return together. Apart from a Return that the field ignores, whatever reaches that branch is inserted through text.replace, and the cursor moves behind it. A Character key with the text U+007F gets no special treatment. Take a field holding "125" with the cursor at 1. The present lines produce "1", then U+007F, then "25", four units in total, with the cursor at 2. Qt's editors do not insert such a control character, and a user who presses Delete there expects "15".

The second gap is in the Backspace branch. Without a selection it calls text.remove(start - 1, 1) and decrements start, which is right for a digit or a Czech letter stored as one unit. An emoji such as U+1F600 takes two units in a QString. With "a" followed by that emoji and the cursor at 3, one Backspace removes the low surrogate and leaves "a" plus a lone high surrogate. Qt's line and text editors check for this case and delete both halves, so the model should give "a".

The most obvious design for Delete would be a new enumerator in TypedKey::Kind. That changes a type shared with the test that builds the keys, while the existing Character kind can already carry the information in its text. U+007F is the conventional character for Delete, and it has no sensible meaning as typed content. I therefore recognise it in a small predicate, isDeleteKey, which requires both the Character kind and exactly that one-character text. Other character keys still go on to the insertion.

Backspace and Delete should not share one notion of a character, because Qt's editors do not. Backspace steps back one code point, so after "e" followed by U+0301 it removes only the accent and leaves the letter. Delete moves to the next cursor position, so in front of the same sequence it removes the letter and the accent together. I put the two rules in separate helpers, previousCharacterStart and nextCharacterEnd, and state the difference in their comments, since it would otherwise look like a mistake.

For the backward step, a check of the two units before the cursor is enough: a low surrogate preceded by a high one means a step of 2, and anything else a step of 1. The forward step needs grapheme boundaries, and hand-written rules for combining marks would be long and incomplete. QTextBoundaryFinder belongs to Qt Core, where QString and QStringList also live, so it costs one include and no new library. It also keeps the model free of widgets, which matters because its answer must not come from the editor under test.

Both deletions then take the same shape. If nothing is selected and there is a character in the right direction, one end of the range moves; after that the range from start to end is removed and end is set to start. For "125" with the cursor at 1, Delete moves end to 2, removes "2" and leaves "15" with the cursor still at 1. A following "7" gives "175". With a selection neither end moves, so exactly the selected text goes, whichever of the two keys is pressed.

The limits need care. Delete calls nextCharacterEnd only when end is less than text.size(), because the boundary finder has no next boundary at the end of the text. Backspace keeps its start > 0 condition. In both cases the range stays empty when there is nothing to delete, and removing zero units changes nothing. A newline counts as a character, so Delete at the end of a line joins it with the next one. A cursor placed between the halves of a pair is not a position a user can normally reach, and I do not adjust for it.

Existing callers should see the same results. For text without surrogate pairs previousCharacterStart returns start - 1, so Backspace removes the same single unit as before. The only character key that changes meaning is U+007F, and it is unlikely that any key sequence relies on it being inserted; that is still worth checking in the random test.

A test should pin down Delete in the middle of "125", at the end of the text, with a selection, and before a newline. It should also type a character after Delete, which shows that the cursor has not moved. For whole characters, it should delete an emoji in both directions and then compare Backspace and Delete on "e" with U+0301, because that pair of cases fixes the intended difference between the two keys.

@@ -4,6 +4,7 @@
 #include "usermodel.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -11,7 +12,8 @@
 // Works out the text and state the window should show, from the integers in ExpectedWindow. The
 // listing helpers turn a matrix block into pane text. operate() reads the work matrix that fill()
 // draws and leaves a product in result, which chart() later summarises. fill() and tick() advance
-// one shared seed, so the order of calls decides every later number.
+// one shared seed, so the order of calls decides every later number. The last three helpers serve
+// TypedText(): they tell Delete from other keys and find how far Backspace and Delete reach.
 QString number(std::int64_t value)
 {
     return QString::number(value);
@@ -46,10 +48,37 @@
     return lines.join(u'\n');
 }
 
+// Delete has no kind of its own: it comes as a character key whose text is U+007F, which no editor
+// would insert.
+bool isDeleteKey(const TypedKey &key)
+{
+    return key.kind == TypedKey::Kind::Character && key.text == QStringLiteral("\x7f");
+}
+
+// Where the character that Backspace removes begins. It is a single code point: both halves of a
+// surrogate pair go together, but a combining mark goes without its letter. Expects a position
+// above zero.
+int previousCharacterStart(const QString &text, int position)
+{
+    const bool pair = position > 1 && text.at(position - 1).isLowSurrogate()
+        && text.at(position - 2).isHighSurrogate();
+    return position - (pair ? 2 : 1);
+}
+
+// Where the character that Delete removes ends. Unlike Backspace, Delete takes a letter together
+// with its combining marks, as editors do. Expects a position before the end of the text.
+int nextCharacterEnd(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return int(finder.toNextBoundary());
+}
+
 } // namespace
 
 // Works on its own copy of the field, so the caller's stays as it was. Expects selectionStart not
-// to exceed selectionEnd.
+// to exceed selectionEnd. A character key with the text U+007F acts as Delete: it removes the
+// selection or else the character after the cursor.
 QString TypedText(TextField field, const QList<TypedKey> &keys, bool multiline)
 {
     QString &text = field.text;
@@ -63,6 +92,15 @@
             // The key is ignored entirely here: even a selection stays in place for the next key.
             if (key.kind == TypedKey::Kind::Return && !multiline)
                 break;
+            if (isDeleteKey(key)) {
+                if (!selected && end < text.size())
+                    end = nextCharacterEnd(text, end);
+                // At the end of the text with nothing selected the range is empty, so Delete
+                // changes nothing.
+                text.remove(start, end - start);
+                end = start;
+                break;
+            }
             const QString inserted =
                 key.kind == TypedKey::Kind::Return ? QStringLiteral("\n") : key.text;
             text.replace(start, end - start, inserted);
@@ -70,14 +108,11 @@
             break;
         }
         case TypedKey::Kind::Backspace:
-            if (selected) {
-                text.remove(start, end - start);
-            } else if (start > 0) {
-                text.remove(start - 1, 1);
-                --start;
-            }
-            // Collapses the selection to the cursor. At the start of the text with nothing
-            // selected, Backspace changes nothing.
+            if (!selected && start > 0)
+                start = previousCharacterStart(text, start);
+            // At the start of the text with nothing selected the range is empty, so Backspace
+            // changes nothing.
+            text.remove(start, end - start);
             end = start;
             break;
         }
